The slow GPU used by the end-to-end tests has one delay for everything: a buffer of a few bytes waits as long as one of gigabytes, and a program link waits as long as either. A test cannot slow only the buffers or only the links, nor imitate a GPU whose buffer cost grows with size. Let a test set SLOW_GL_BUFFER_DELAY_MS and SLOW_GL_PROGRAM_DELAY_MS in place of SLOW_GL_DELAY_MS for that kind of call, and SLOW_GL_BUFFER_MS_PER_GIB for time in proportion to a buffer's size. Tests that set only SLOW_GL_DELAY_MS must get the delays they get today.

Today both stand-ins, `slow_buffer_storage` and `slow_link_program`, call `delay_once_triggered()` with no argument. That function reads SLOW_GL_FROM and SLOW_GL_DELAY_MS, returns at once if either is unset or the trigger file does not exist, and otherwise sleeps for the configured milliseconds. Nothing about the call reaches it, so it cannot tell a buffer from a program, or a small buffer from a large one.

That limits what a test can isolate. With SLOW_GL_DELAY_MS at 200, a buffer of 4096 bytes takes an extra 200 ms, a buffer of 2 GiB takes an extra 200 ms, and so does a program link. If the viewer stalls under those conditions, the test cannot say which kind of work caused it. The header comment justifies the delay by the cost of a buffer of gigabytes, yet the smallest buffer pays the same price. Code that makes many small buffers therefore looks far worse than it probably would on a real software GPU.

I need two things: a delay per kind of call, and a part of the buffer delay that follows the size. The size is already at hand, since `slow_buffer_storage` receives it and passes it on to the real function. The simplest arrangement is for each stand-in to work out its own milliseconds and for `delay_once_triggered` to take them as a parameter. The trigger check and the sleep then stay in one place, and the function no longer has to know about kinds of calls.

For the delay per kind, the specific variable replaces the common one instead of adding to it. A test can then set SLOW_GL_DELAY_MS to 200 and SLOW_GL_PROGRAM_DELAY_MS to 0, and only the buffers are slow. If the two were summed, switching one kind off would mean leaving the common variable unset and setting the other kind's own, which is harder to read in a test. A small `setting` helper that returns a given value when the variable is unset covers this, because the fallback can itself be a `setting` call for SLOW_GL_DELAY_MS.

The part that depends on size is different: it adds to the fixed delay, because a real allocation probably has a base cost as well as a cost per byte. I considered a size threshold below which buffers are not delayed, but a threshold makes two nearly equal buffers behave very differently, and a test would then depend on which side of it the viewer's sizes fall. With SLOW_GL_BUFFER_MS_PER_GIB at 1500 and no other delay set, a 2 GiB buffer gets 3000 ms, a 512 MiB buffer gets 750 ms, and a 4096 byte buffer gets 0, because the result is rounded down to whole milliseconds. The same settings today give no delay at all, since the variable is unknown and SLOW_GL_DELAY_MS is unset.

The arithmetic needs some care. I multiply before dividing, because dividing first would turn every buffer under 1 GiB into zero. The product is held in `long long`; for 2 GiB at 1500 ms it is about 3.2 trillion, which fits easily. A size that is not positive is an error for the real function to report, so it contributes nothing to the delay, and the call still goes through with its arguments untouched.

Tests that set only SLOW_GL_DELAY_MS keep their delays: both kinds fall back to it, and the part that depends on size is 0. If no delay is set, the total is 0 and the function returns before it looks at the trigger file, much as the missing variable makes it return now. The one small difference is that an explicit delay of 0 skips `nanosleep` instead of asking it for an empty pause. A negative total also returns early, where today `nanosleep` would reject it.

The header comment has to change too. It promises a fixed extra time, which stops being true once size can count, although the time is still the same on every run for the same settings and sizes. It is also where a test author looks for the variables, so the three new ones belong there, with a clear statement of which replace the common delay and which adds to it.

A test should pin down the fallback, with SLOW_GL_DELAY_MS alone slowing both kinds; the override, with a program delay of 0 leaving links fast while buffers stay slow; and the proportion, with a large buffer taking longer than a small one. Timing checks should use lower bounds, because a sleep can overrun on a busy machine.

@@ -1,10 +1,15 @@
 /* A slow GPU for end-to-end tests of the real viewer, loaded with LD_PRELOAD: once a trigger file
- * exists, every buffer the viewer makes and every program it links takes a fixed extra time, the
+ * exists, every buffer the viewer makes and every program it links takes a set extra time, the
  * same on every run, as making a buffer of gigabytes or a program takes on a software GPU. The
  * viewer knows nothing of it: it hands GLEW the functions through glXGetProcAddressARB, which this
  * wraps. Set by the test:
  *   SLOW_GL_FROM      the trigger file
- *   SLOW_GL_DELAY_MS  the extra milliseconds a call */
+ *   SLOW_GL_DELAY_MS  the extra milliseconds a call
+ * and, where one delay for all calls does not do:
+ *   SLOW_GL_BUFFER_DELAY_MS    the extra milliseconds a buffer, instead of SLOW_GL_DELAY_MS
+ *   SLOW_GL_PROGRAM_DELAY_MS   the extra milliseconds a program, instead of SLOW_GL_DELAY_MS
+ *   SLOW_GL_BUFFER_MS_PER_GIB  milliseconds for each GiB of a buffer, on top of its other delay:
+ *                              in proportion to its size, rounded down to whole milliseconds */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -21,29 +26,49 @@
 static buffer_storage_fn real_buffer_storage;
 static link_program_fn real_link_program;
 
-static void delay_once_triggered(void)
+// The number in that environment variable, or the other one given if it is unset.
+static long setting(const char* name, long otherwise)
+{
+    const char* value = getenv(name);
+    return value ? atol(value) : otherwise;
+}
+
+// The milliseconds of one kind of call: its own setting, or else the one common to all.
+static long fixed_delay(const char* own_name)
+{
+    return setting(own_name, setting("SLOW_GL_DELAY_MS", 0));
+}
+
+static void delay_once_triggered(long long ms)
 {
     const char* from = getenv("SLOW_GL_FROM");
-    const char* delay = getenv("SLOW_GL_DELAY_MS");
     struct stat status;
-    if (!from || !delay || stat(from, &status) != 0)
+    if (ms <= 0 || !from || stat(from, &status) != 0)
     {
         return;
     }
-    const long ms = atol(delay);
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&pause, NULL);
 }
 
+// The milliseconds a buffer of that many bytes takes.
+static long long buffer_delay(ptrdiff_t size)
+{
+    const long long bytes_per_gib = 1024LL * 1024 * 1024;
+    const long long ms_per_gib = setting("SLOW_GL_BUFFER_MS_PER_GIB", 0);
+    const long long by_size = size > 0 ? size * ms_per_gib / bytes_per_gib : 0;
+    return fixed_delay("SLOW_GL_BUFFER_DELAY_MS") + by_size;
+}
+
 static void slow_buffer_storage(unsigned int target, ptrdiff_t size, const void* data, unsigned int flags)
 {
-    delay_once_triggered();
+    delay_once_triggered(buffer_delay(size));
     real_buffer_storage(target, size, data, flags);
 }
 
 static void slow_link_program(unsigned int program)
 {
-    delay_once_triggered();
+    delay_once_triggered(fixed_delay("SLOW_GL_PROGRAM_DELAY_MS"));
     real_link_program(program);
 }
 
